The convergence line prints a single Euclidean norm for the whole residual. When that norm stalls, the user cannot tell whether the x, y or z equations hold it up, although the degrees of freedom are stored direction by direction. Running with MEASURE_DIRECTIONS=1 in the environment should add the residual's Euclidean norm per direction to the end of that line: x and y for a plane model, x, y and z for a solid one. The per-direction values must belong to the norm printed beside them. Without the setting, output and convergence decisions stay as they are.

ComputeEuclideanNorm puts the residual f - K u into the finest level's Q, sums the squares of all NumDof entries and stores the root as ErrorValue[0]. PrintErrorData then prints that one number next to the two relative errors. The vector that could tell which direction is slow has just been computed, but only its total survives. For a thin solid model or a strongly directional load, that is the information a user wants when the norm stops falling.

The split is cheap because of the dof numbering. A dof vector holds all x components, then all y, then all z in a solid model, so direction k occupies the NumNodes entries that start at k * NumNodes. LevelDim tells whether there are two or three such ranges. No further product K u is needed, only one more pass over Q in two or three pieces, and that pass runs only when the split is asked for.

I want this as an option and not as a new default. The printed line has a fixed format that the header states, and a test compares the captured text of PrintErrorData exactly. An environment variable fits best, because a new function or a new field in SolveBlock would need declarations elsewhere, and the threading layer already takes OMP_NUM_THREADS from the environment. Only the exact value 1 switches the split on. An unset variable, an empty one or 0 leaves it off.

The norms have to be taken inside ComputeEuclideanNorm, not when the line is printed. The run control calls ComputeRelEuclideanError and ComputeRelEnergyError after the Euclidean norm and before PrintErrorData, and those two put the internal forces K u into the same Q, reactions included. Splitting Q at print time would therefore give norms of forces and not of the residual. Recomputing the residual while printing would cost another K u and would make a print function overwrite Q. So ComputeEuclideanNorm notes the split while Q still holds the residual, and PrintErrorData only reads the note.

A stored note can go stale, and that is the main risk here. ChangeErrorValue is public, so a caller may replace ErrorValue[0] with a number that has nothing to do with the noted split. I let ChangeErrorValue drop the split whenever k is 0, and ComputeEuclideanNorm notes a new one only after it has stored its value. If the Euclidean norm is not evaluated in some iteration, the old ErrorValue[0] is printed again together with the split of that same value, which is consistent.

The other way to go stale is a new grid. GridStamp exists for this case: it advances with every release of the grid hierarchy. I keep the stamp with the split and print the split only while the stamp still matches. A plane grid replaced by a solid one thus cannot show two norms left over from the old grid.

The sum of squares is now needed for the whole vector and for each direction, so I move the existing block lambda into a small helper that takes a pointer and a length. For the total, it is called with f->Q and NumDof, which gives the same blocks, the same long double accumulation and the same order as today. ErrorValue[0] and the result of CheckErrorTol(0, value) therefore do not change, with or without the option. The direction sums go through par::Sum as well, so they too are independent of the thread count. I do not derive the total from the direction sums, because that would change the order of summation and possibly the last bits.

Take a plane level whose residual has one free x entry of 3e-4, one free y entry of 4e-4 and zeros elsewhere. Today the line shows Euclid Err.:0.0005 and nothing about its origin. With MEASURE_DIRECTIONS=1, the same line still shows 0.0005 and ends with "Euclid x:0.0003 Euclid y:0.0004 ". Without the variable, it ends after the relative energy error, as it does now.

As a second case, suppose the split has been noted and a caller then runs ChangeErrorValue(0, 0.5). The present code prints 0.5, and the new code prints 0.5 with no direction values even when the option is on, since no split of 0.5 is known. ChangeErrorValue(1, 1e-7) leaves the split alone, because it describes the Euclidean norm only. An index of 3 still returns before anything is touched.

A test should set the variable, run ComputeEuclideanNorm on a small plane level and on a small solid one, and check that two and three norms follow the usual text and that their squares add up to the square of ErrorValue[0] within rounding. It should also check that ChangeErrorValue(0, ...) removes the split and that the text without the variable is exactly the present one. The comment at the top should describe the option, since that is where the measures are defined.

@@ -5,11 +5,16 @@
 //   relative energy     sum_free |(F-f) u| / (sum_free f u + sum_presc F u)
 // A zero denominator is replaced by 1; a NaN value never counts as converged.
 // The sums run in fixed blocks (core/parallel.h): the same bits on any thread count.
+// With MEASURE_DIRECTIONS=1 in the environment the printed line ends with the Euclidean
+// norm of R in each direction (x, y and, in the solid model, z), which shows the
+// direction that holds up the convergence.
 #include "solver/measures.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/parallel.h"
 #include "core/solve_block.h"
@@ -63,43 +68,76 @@
     });
 }
 
-}  // namespace
-
-int CheckErrorTol(int k, double value) {
-    SolveBlock* sb = GetSolveBlock();
-    if (!sb || k < 0 || k > 2) return 0;
-    return sb->ErrorTol[k] > value ? 1 : 0;
-}
-
-void ChangeErrorValue(int k, double value) {
-    SolveBlock* sb = GetSolveBlock();
-    if (!sb || k < 0 || k > 2) return;
-    sb->ErrorValue[k] = value;
-}
-
-void PrintErrorData() {
-    SolveBlock* sb = GetSolveBlock();
-    if (!sb) return;
-    std::printf("\n%i: Euclid Err.:%g Rel. Euclid Err.:%g Rel. Energy Err.:%g ", sb->Iteration, sb->ErrorValue[0],
-                sb->ErrorValue[1], sb->ErrorValue[2]);
-    std::fflush(stdout);
-}
-
-int ComputeEuclideanNorm() {
-    SolveBlock* sb = nullptr;
-    MGBlock* f = Finest(&sb);
-    if (!f) return 0;
-    // R = f - K u into Q, 0 at prescribed dofs.
-    const int nd = f->NumDof;
-    LevelResidual(*f, sb->Materials, f->Q);
-    const double* q = f->Q;
-    const long double sum = par::Sum(nd, [=](long b, long e) {
+// The Euclidean norm split by direction, noted by ComputeEuclideanNorm for PrintErrorData.
+// It belongs to the present ErrorValue[0] and to the grid it was computed on.
+struct DirectionNorms {
+    int Dim = 0;           // directions noted; 0 = no split
+    double Norm[3] = {};   // |R| over the x, y and z dofs
+    long Stamp = 0;        // GridStamp() when noted
+};
+DirectionNorms directionNorms;
+
+// Whether the environment asks for the split.
+bool DirectionsWanted() {
+    const char* v = std::getenv("MEASURE_DIRECTIONS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Sum of the squares of q[0..n-1].
+long double SquareSum(const double* q, long n) {
+    return par::Sum(n, [=](long b, long e) {
         long double s = 0.0L;
         for (long d = b; d < e; ++d) s += static_cast<long double>(q[d]) * q[d];
         return s;
     });
-    const double value = std::sqrt(static_cast<double>(sum));
+}
+
+// Notes the split of the residual in Q: direction k holds NumNodes dofs from k*NumNodes on.
+void NoteDirections(const MGBlock& f) {
+    directionNorms.Dim = LevelDim(f);
+    directionNorms.Stamp = GridStamp();
+    const long nn = f.NumNodes;
+    for (int k = 0; k < directionNorms.Dim; ++k)
+        directionNorms.Norm[k] = std::sqrt(static_cast<double>(SquareSum(f.Q + k * nn, nn)));
+}
+
+}  // namespace
+
+int CheckErrorTol(int k, double value) {
+    SolveBlock* sb = GetSolveBlock();
+    if (!sb || k < 0 || k > 2) return 0;
+    return sb->ErrorTol[k] > value ? 1 : 0;
+}
+
+void ChangeErrorValue(int k, double value) {
+    SolveBlock* sb = GetSolveBlock();
+    if (!sb || k < 0 || k > 2) return;
+    sb->ErrorValue[k] = value;
+    if (k == 0) directionNorms.Dim = 0;  // the split belonged to the old value
+}
+
+void PrintErrorData() {
+    SolveBlock* sb = GetSolveBlock();
+    if (!sb) return;
+    std::printf("\n%i: Euclid Err.:%g Rel. Euclid Err.:%g Rel. Energy Err.:%g ", sb->Iteration, sb->ErrorValue[0],
+                sb->ErrorValue[1], sb->ErrorValue[2]);
+    // The split, when one was noted for this Euclidean norm on the grid still in memory.
+    if (directionNorms.Stamp == GridStamp())
+        for (int k = 0; k < directionNorms.Dim; ++k)
+            std::printf("Euclid %c:%g ", "xyz"[k], directionNorms.Norm[k]);
+    std::fflush(stdout);
+}
+
+int ComputeEuclideanNorm() {
+    SolveBlock* sb = nullptr;
+    MGBlock* f = Finest(&sb);
+    if (!f) return 0;
+    // R = f - K u into Q, 0 at prescribed dofs.
+    LevelResidual(*f, sb->Materials, f->Q);
+    const double value = std::sqrt(static_cast<double>(SquareSum(f->Q, f->NumDof)));
     ChangeErrorValue(0, value);
+    // Now, while Q holds R: the relative measures overwrite it with K u.
+    if (DirectionsWanted()) NoteDirections(*f);
     return CheckErrorTol(0, value);
 }
 
